The tokeniser tests compare each token's kind and text, but not where it starts in the input. A tokeniser whose positions drift from the text would therefore be reported only indirectly. Nothing covers a token longer than kTokenMax, and the test helper could not read one safely. The unquoting tests ignore the returned length and never use a buffer that is too small. Please make the tests pin down start positions, counted lengths and cutting for the tokeniser, the unquoting scan and the word reader, including the NUL-terminated gettokC. Keep every present check, and leave the library unchanged.

The tokeniser keeps its place in TokenState, and each read starts from position. The scan helper makes one record and calls evl_NextToken until the end token or an error, but it stores only t.kind and the text. The position that links one token to the next is never recorded. When a sequence goes wrong, the failure shows a strange text rather than the place where the scan went off.

The helper also has a limit of its own. It builds its string from t.text with t.length characters. The header of the tokeniser says that length may exceed kTokenMax, while text holds only kTokenMax + 1 characters. The tokens in the present table are a few characters long, so this does no harm today. A long token cannot be tested through this helper until it is corrected.

The unquoting helper has a similar gap. It passes a buffer of kTokenMax + 1 bytes, ignores the value that evl_Unquote returns, and converts the buffer to a string. All the cases in that test are short, so cutting is never exercised. The contract says more: evl_Unquote returns the length written, and evl_UnquoteScan returns the length of the whole unquoted text even when it writes less. A caller that sizes a buffer or detects a cut probably relies on those two numbers.

For positions I record the start of each token, which is t.position before the call, rather than the position after it. Both carry the same information between two tokens, but they differ at the end token. The header does not say what position becomes after a read that finds the end, and I do not want a test to invent a rule there. The start of the end token is the place where the last real token stopped, so it equals the length of the text.

Take the input 'a b'c. At present the expected list is kind 2 with 'a b', kind 2 with c, and kind 32 with an empty text. With starts included it becomes 0, 5 and 6 for those three tokens. The 5 says that the closing quote belongs to the first token and that nothing is skipped before c. In the dropped-quotes test the first text shrinks to a b, but the starts stay 0, 5 and 6, because dropping quotes changes the text and not the distance travelled in the input.

I use a std::tuple for a token instead of a struct. The present pair gets its comparison and its failure output from the standard library and GoogleTest, and a tuple keeps both. A struct would have named members, but it would also need its own equality operator and printer. A comment on the alias is enough to say which number is which.

The second example is a word of kTokenMax + 1 letters, which is 1025, followed by ,b. The present helper would ask for 1025 characters from t.text, so the string would include the terminating NUL, and any longer word would read beyond the array. With the stored length limited to kTokenMax, the helper returns 1024 letters. The comma then starts at 1025, the b at 1026, and the end is found at 1027. The start of the comma shows that the letters which are not stored are still consumed.

One long length is not enough, because the likely mistake is an error of one at the limit. I therefore use 1023, 1024, 1025 and 2048 letters. I also wrap the same letters in quotes and read them both ways. With quotes kept, the token is two characters longer, so its length is n + 2 and its stored part begins with the quote. With quotes dropped, the length is n, yet the next token still starts at n + 2. These cases separate the length of the text from the extent in the input.

For the unquoting scan I run the existing table at every capacity from 0 to one more than the result needs. At each capacity evl_UnquoteScan must return the full length, write the right prefix and leave the bytes beyond the capacity alone. For 'it''s' with a capacity of 3, the buffer receives it' and the returned length is 4. The filler character # makes a stray write or an added NUL visible. The unclosed strings in the table matter most here, since the text must then come out as written even when it is cut.

The unquoting helper now takes the capacity as a second argument and keeps the old size as its default. It checks that the first NUL in the buffer stands at the returned length, so each existing unquoting case gains that check. A string of kTokenMax + 6 letters covers the remaining rule: evl_UnquoteScan reports all 1030 of them, while evl_Unquote stops at 1024 even when its buffer is larger.

The word reader tests repeat the same long evl_GetToken call and its four variables, and each test checks a different selection of the outputs. I move the call into one helper that reads a line to its end and records the status, the start position and the word. This must not weaken anything. The helper takes the word from the reported length and requires blanks in the rest of the field on every call, where the old test looked at one blank after abc. The old positions 7 and 21 become the starts of the second calls.

With that helper, more cases cost a line each. The word abcd fits a field of four characters with status 2, and a field of three gives abc with status 5, which fixes the boundary. In both cases the next call starts at 5. A word of 1030 letters in a field of 16 joins the two limits: it must report status 5 and leave the position at 1031, so the b after the blank is still found. I do not test a field wider than kTokenMax, because the header does not settle clearly which status that should give.

gettokC is described as the same reader for NUL-terminated callers, so its test should look at the same outputs. After one, the length is 3 and the position is 4. After the cut tw, the length is 2 and the position is 8, because the whole word is passed. One more call then finds no word, with status 1, length 0 and an empty token. The test of the unclosed quote also gains lengths and positions: 3 and 3 after 'ab, then 2 and 2 after 'x, where the blank ends the word.

Both reading helpers stop after 100 calls, so a reader that fails to advance makes a test fail rather than hang. The word helper also checks the reported length before using it, because substr throws when its start lies beyond the field. The new expectations rest on the documented contract and on the behaviour that the present checks already require. If one of them fails, the library and its header disagree, and that should be examined rather than fitted into the test.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-using Tokens = std::vector<std::pair<int32_t, std::string>>;
+// Of each token: its kind, the position (from 0) at which its read started, its stored text.
+using Tokens = std::vector<std::tuple<int32_t, int32_t, std::string>>;
 
 // Tokenises the whole text with one record, one token a call, so the position and the quote mode
 // carry over from token to token. The list includes the end token, or the token on which an error
@@ -20,16 +22,48 @@
   Tokens out;
   // The bound keeps a tokeniser that stops advancing from hanging the test.
   for (int i = 0; i < 100; ++i) {
+    const int32_t start = t.position;
     qex::evl_NextToken(text.c_str(), t, quote_handling, qex::kOneToken);
-    out.emplace_back(t.kind, std::string(t.text, static_cast<size_t>(t.length)));
+    // The length goes on counting past the text the record can hold.
+    const int32_t stored = std::min(t.length, qex::kTokenMax);
+    EXPECT_EQ(t.text[stored], '\0') << "token at " << start;
+    out.emplace_back(t.kind, start, std::string(t.text, static_cast<size_t>(stored)));
     if (t.kind == qex::kTokEnd || t.error) break;
   }
   return out;
 }
 
-std::string unquote(const std::string& text) {
-  char out[qex::kTokenMax + 1];
-  qex::evl_Unquote(text.c_str(), out, sizeof out);
+// Unquotes into a buffer of `cap` bytes. The returned length must be where the NUL stands.
+std::string unquote(const std::string& text, int32_t cap = qex::kTokenMax + 1) {
+  std::string out(static_cast<size_t>(cap), '#');
+  const int32_t written = qex::evl_Unquote(text.c_str(), out.data(), cap);
+  EXPECT_EQ(out.find('\0'), static_cast<size_t>(written)) << text;
+  return out.c_str();
+}
+
+// Of each call of the word reader: its status, the position (from 1) at which it started, the word.
+using Words = std::vector<std::tuple<int32_t, int32_t, std::string>>;
+
+// Reads the first `length` characters of the line word by word into a field of `width`
+// characters. The list includes the call that found no word left.
+Words words(const std::string& line, int32_t length, int32_t width) {
+  Words out;
+  int32_t pos = 1;
+  // The bound keeps a reader that stops advancing from hanging the test.
+  for (int i = 0; i < 100; ++i) {
+    const int32_t start = pos;
+    std::string field(static_cast<size_t>(width), '#');
+    int32_t len = 0, status = 0;
+    qex::evl_GetToken(Fstr(line), length, pos, Fstr(field.data(), width), len, status);
+    if (len < 0 || len > width) {
+      ADD_FAILURE() << "length " << len << " for a field of " << width;
+      break;
+    }
+    // The rest of the field is filled with blanks, not ended by a NUL.
+    EXPECT_EQ(field.substr(static_cast<size_t>(len)), std::string(static_cast<size_t>(width - len), ' '));
+    out.emplace_back(status, start, field.substr(0, static_cast<size_t>(len)));
+    if (status == 1) break;
+  }
   return out;
 }
 
@@ -40,16 +74,17 @@
   };
   // The kinds are written as numbers: 1 is a run of blanks and tabs, 2 a word or quoted string, 4
   // a run of commas, 8 and 16 the two marker bytes, 32 the end. A closing quote ends its token
-  // even without a blank after it, so 'a b'c gives two tokens.
+  // even without a blank after it, so 'a b'c gives two tokens. The second number is the start of
+  // the token; the end token starts at the length of the text.
   const Case cases[] = {
-      {"a  b", {{2, "a"}, {1, "  "}, {2, "b"}, {32, ""}}},
-      {"x,,y", {{2, "x"}, {4, ",,"}, {2, "y"}, {32, ""}}},
-      {"'a b'c", {{2, "'a b'"}, {2, "c"}, {32, ""}}},
-      {"'it''s'", {{2, "'it''s'"}, {32, ""}}},
-      {"ab 'cd", {{2, "ab"}, {1, " "}, {2, "'cd"}, {32, ""}}},
-      {"\t a", {{1, "\t "}, {2, "a"}, {32, ""}}},
-      {"f\x01g\x02", {{2, "f"}, {8, "\x01"}, {2, "g"}, {16, "\x02"}, {32, ""}}},
-      {"", {{32, ""}}},
+      {"a  b", {{2, 0, "a"}, {1, 1, "  "}, {2, 3, "b"}, {32, 4, ""}}},
+      {"x,,y", {{2, 0, "x"}, {4, 1, ",,"}, {2, 3, "y"}, {32, 4, ""}}},
+      {"'a b'c", {{2, 0, "'a b'"}, {2, 5, "c"}, {32, 6, ""}}},
+      {"'it''s'", {{2, 0, "'it''s'"}, {32, 7, ""}}},
+      {"ab 'cd", {{2, 0, "ab"}, {1, 2, " "}, {2, 3, "'cd"}, {32, 6, ""}}},
+      {"\t a", {{1, 0, "\t "}, {2, 2, "a"}, {32, 3, ""}}},
+      {"f\x01g\x02", {{2, 0, "f"}, {8, 1, "\x01"}, {2, 2, "g"}, {16, 3, "\x02"}, {32, 4, ""}}},
+      {"", {{32, 0, ""}}},
   };
   for (const Case& c : cases) EXPECT_EQ(scan(c.text), c.want) << c.text;
 }
@@ -61,6 +96,8 @@
   qex::evl_NextToken("'ab", t, qex::kKeepQuotes, qex::kOneToken);
   EXPECT_EQ(std::string(t.text), "'ab");
   EXPECT_EQ(t.quote_mode, 2);
+  EXPECT_EQ(t.length, 3);
+  EXPECT_EQ(t.position, 3);
   // Only the position is rewound; the quote mode left by the first scan stays in the record, which
   // is what the next call depends on.
   t.position = 0;
@@ -68,6 +105,8 @@
   // With the quote an ordinary character, the word ends at the blank instead of running on to the
   // closing quote.
   EXPECT_EQ(std::string(t.text), "'x");
+  EXPECT_EQ(t.length, 2);
+  EXPECT_EQ(t.position, 2);
 }
 
 TEST(QexTokeniser, OpenMarkerAtTheEndIsAnError) {
@@ -85,7 +124,32 @@
 TEST(QexTokeniser, DroppedQuotes) {
   // Dropping the quotes does not join the pieces: "a b" and "c" stay two tokens, where the
   // unquoting scan below gives "a bc".
-  EXPECT_EQ(scan("'a b'c", qex::kDropQuotes), (Tokens{{2, "a b"}, {2, "c"}, {32, ""}}));
+  // The starts still count the dropped quotes.
+  EXPECT_EQ(scan("'a b'c", qex::kDropQuotes), (Tokens{{2, 0, "a b"}, {2, 5, "c"}, {32, 6, ""}}));
+}
+
+TEST(QexTokeniser, LongTokenIsCountedWholeAndStoredCut) {
+  auto length = [](const std::string& text, int32_t quote_handling) {
+    qex::TokenState t;
+    qex::evl_NextToken(text.c_str(), t, quote_handling, qex::kOneToken);
+    return t.length;
+  };
+  const size_t most = static_cast<size_t>(qex::kTokenMax);
+  for (int32_t n : {qex::kTokenMax - 1, qex::kTokenMax, qex::kTokenMax + 1, 2 * qex::kTokenMax}) {
+    SCOPED_TRACE(n);
+    const std::string word(static_cast<size_t>(n), 'a');
+    const std::string quoted = "'" + word + "'";
+    EXPECT_EQ(length(word, qex::kKeepQuotes), n);
+    EXPECT_EQ(length(quoted, qex::kKeepQuotes), n + 2);
+    EXPECT_EQ(length(quoted, qex::kDropQuotes), n);
+    // The characters that are not stored are passed over all the same: the comma comes next.
+    EXPECT_EQ(scan(word + ",b"),
+              (Tokens{{2, 0, word.substr(0, most)}, {4, n, ","}, {2, n + 1, "b"}, {32, n + 2, ""}}));
+    EXPECT_EQ(scan(quoted + ",b"),
+              (Tokens{{2, 0, quoted.substr(0, most)}, {4, n + 2, ","}, {2, n + 3, "b"}, {32, n + 4, ""}}));
+    EXPECT_EQ(scan(quoted + ",b", qex::kDropQuotes),
+              (Tokens{{2, 0, word.substr(0, most)}, {4, n + 2, ","}, {2, n + 3, "b"}, {32, n + 4, ""}}));
+  }
 }
 
 TEST(QexTokeniser, UnquotingScan) {
@@ -95,55 +159,59 @@
       {"'a b'c", "a bc"}, {"'it''s'", "it's"}, {"''", ""},     {"ab 'cd", "ab 'cd"},
       {"x, 'y'", "x, y"}, {"plain", "plain"},   {"'a'''", "a'"}, {"'a''", "'a''"},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(unquote(in), want) << in;
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(unquote(in), want) << in;
+    // With any room the scan returns the whole length, and writes only what fits and no NUL.
+    for (size_t cap = 0; cap <= want.size() + 1; ++cap) {
+      SCOPED_TRACE(in + " cap " + std::to_string(cap));
+      const size_t kept = std::min(cap, want.size());
+      std::string out(want.size() + 2, '#');
+      EXPECT_EQ(qex::evl_UnquoteScan(in, out.data(), cap), want.size());
+      EXPECT_EQ(out.substr(0, kept), want.substr(0, kept));
+      EXPECT_EQ(out.substr(cap), std::string(out.size() - cap, '#'));
+      // The NUL-terminated form needs one byte more for the same characters.
+      EXPECT_EQ(unquote(in, static_cast<int32_t>(cap) + 1), want.substr(0, kept));
+    }
+  }
+}
+
+TEST(QexTokeniser, UnquotingALongString) {
+  const size_t most = static_cast<size_t>(qex::kTokenMax);
+  const std::string body(most + 6, 'a');
+  const std::string quoted = "'" + body + "'";
+  std::string out(12, '#');
+  EXPECT_EQ(qex::evl_UnquoteScan(quoted, out.data(), 8), body.size());
+  EXPECT_EQ(out, "aaaaaaaa####");
+  // evl_Unquote stops at kTokenMax characters even where the buffer has room for more.
+  EXPECT_EQ(unquote(quoted, qex::kTokenMax + 100), body.substr(0, most));
 }
 
 TEST(QexWordReader, SkipsSeparatorsAndReportsPositions) {
-  std::string line = "  ,abc, def";
-  char word[16];
   // Positions count from 1. After "abc" in columns 4 to 6 the position is 7, the comma that ended
   // the word, and the next call passes over it. Status 2 reports a word, status 1 that none is
   // left.
-  int32_t pos = 1, len = 0, status = 0;
-  qex::evl_GetToken(Fstr(line), static_cast<int32_t>(line.size()), pos, Fstr(word), len, status);
-  EXPECT_EQ(status, 2);
-  EXPECT_EQ(std::string(word, 3), "abc");
-  // The rest of the field is filled with blanks, not ended by a NUL.
-  EXPECT_EQ(word[3], ' ');
-  EXPECT_EQ(len, 3);
-  EXPECT_EQ(pos, 7);
-  qex::evl_GetToken(Fstr(line), static_cast<int32_t>(line.size()), pos, Fstr(word), len, status);
-  EXPECT_EQ(status, 2);
-  EXPECT_EQ(std::string(word, static_cast<size_t>(len)), "def");
-  qex::evl_GetToken(Fstr(line), static_cast<int32_t>(line.size()), pos, Fstr(word), len, status);
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(len, 0);
+  EXPECT_EQ(words("  ,abc, def", 11, 16), (Words{{2, 1, "abc"}, {2, 7, "def"}, {1, 12, ""}}));
 }
 
 TEST(QexWordReader, LongWordIsCutWithStatus5) {
-  std::string line = "abcdefghijklmnopqrst rest";
-  char word[16];
-  int32_t pos = 1, len = 0, status = 0;
-  qex::evl_GetToken(Fstr(line), static_cast<int32_t>(line.size()), pos, Fstr(word), len, status);
-  EXPECT_EQ(status, 5);
-  EXPECT_EQ(len, 16);
-  EXPECT_EQ(std::string(word, 16), "abcdefghijklmnop");
   // The position is past all 20 letters, so the four that did not fit are skipped and the next
-  // call would not return them as a word.
-  EXPECT_EQ(pos, 21);
+  // call does not return them as a word.
+  EXPECT_EQ(words("abcdefghijklmnopqrst rest", 25, 16),
+            (Words{{5, 1, "abcdefghijklmnop"}, {2, 21, "rest"}, {1, 26, ""}}));
+  // A word that fills the field exactly is not cut.
+  EXPECT_EQ(words("abcd", 4, 4), (Words{{2, 1, "abcd"}, {1, 5, ""}}));
+  EXPECT_EQ(words("abcd", 4, 3), (Words{{5, 1, "abc"}, {1, 5, ""}}));
+  // A word longer than the tokeniser's record is passed over whole as well.
+  const int32_t n = qex::kTokenMax + 6;
+  EXPECT_EQ(words(std::string(static_cast<size_t>(n), 'a') + " b", n + 2, 16),
+            (Words{{5, 1, "aaaaaaaaaaaaaaaa"}, {2, n + 1, "b"}, {1, n + 3, ""}}));
 }
 
 TEST(QexWordReader, LengthEndsTheLineAndQuotesAreKept) {
   // Only the first `length` characters count; a quoted string is one word with its quotes.
-  std::string line = "'a,b' tail";
-  char word[32];
-  int32_t pos = 1, len = 0, status = 0;
   // Five characters cover exactly the quoted string, so the second call finds nothing although "
   // tail" follows in memory.
-  qex::evl_GetToken(Fstr(line), 5, pos, Fstr(word), len, status);
-  EXPECT_EQ(std::string(word, static_cast<size_t>(len)), "'a,b'");
-  qex::evl_GetToken(Fstr(line), 5, pos, Fstr(word), len, status);
-  EXPECT_EQ(status, 1);
+  EXPECT_EQ(words("'a,b' tail", 5, 32), (Words{{2, 1, "'a,b'"}, {1, 6, ""}}));
 }
 
 TEST(QexWordReader, NulTerminatedBinding) {
@@ -153,11 +221,20 @@
   qex::gettokC(line, 7, pos, token, len, status, 8, sizeof token);
   EXPECT_EQ(status, 2);
   EXPECT_STREQ(token, "one");
+  EXPECT_EQ(len, 3);
+  EXPECT_EQ(pos, 4);
   // The last argument is the token's size with its NUL: 4 leaves room for "one", while 3 leaves
   // room for two letters of "two" and gives the cut status.
   qex::gettokC(line, 7, pos, token, len, status, 8, 3);
   EXPECT_EQ(status, 5);
   EXPECT_STREQ(token, "tw");
+  EXPECT_EQ(len, 2);
+  // The cut word is passed over whole, so no word is left.
+  EXPECT_EQ(pos, 8);
+  qex::gettokC(line, 7, pos, token, len, status, 8, sizeof token);
+  EXPECT_EQ(status, 1);
+  EXPECT_STREQ(token, "");
+  EXPECT_EQ(len, 0);
 }
 
 }  // namespace
